The command line knows its options by single letters only. A command in a script such as `-zkl` says nothing to its reader, and the GNU-style `--follow` is rejected as an error. Please let every option also be given by a long name: `--base-name` (-B), `--help` (-h), `--progress` (-i), `--follow` (-f), `--template-path` (-t), `--brief` (-b), `--raw` (-r), `--prefix` (-o), `--start` (-s), `--preload-templates` (-l), `--no-locking` (-z) and `--local-time` (-k). An option that needs an argument needs it in both forms. The letters must keep their present meaning.

Today the options are described in two places that have to agree. OPTION_STRING tells getopt which letters exist and which of them take an argument, and the switch in take_option says what each letter does. Nothing ties the two together except care. Neither place has room for a name longer than one character, so a user who wants a readable command line has no way to write one.

The call is plain getopt, which has no notion of long options. When it meets a word that begins with two dashes and goes on, it takes the second dash as an option letter. That letter does not stand in OPTION_STRING, so getopt writes its complaint and returns a question mark, which ends in the default branch and in refuse. The rest of the word is then read as more letters.

Take `--follow` as a first example. After the rejected dash, getopt returns 'f', so bFollow becomes 1 and queue_limit_enabled becomes 0. Then it returns 'o', which takes an argument, so the remaining characters "llow" arrive at set_prefix_letters. The letter l is not in PREFIX_LETTERS, so that is very likely refused as well. The command line has already failed by then, because refuse has set bError for the dash.

A second example is `--start=5`. The dash is refused again, then 's' swallows the rest of the word, and keep_start_argument stores the text "tart=5". With long names understood, the same word has to store "5", exactly as `-s 5` does. The useful consequence of both examples is that every word of this shape is an error today, so giving it a meaning cannot change a command line that works now.

The natural tool is getopt_long from getopt.h. It belongs to the same C library that provides getopt, keeps the same optarg and optind, and reports errors in the same way: a message on standard error and a question mark as the result. The loop that consumes the letters can therefore probably stay as it is, since a long option can return the letter of its short twin.

The cheapest solution would be to add an array of long names beside OPTION_STRING and leave the switch alone. I decide against it because an option would then be spread over three places, and two of them would each state whether it takes an argument. If they disagreed, `-s 5` and `--start 5` would be parsed differently, and the compiler would not object.

Instead I want one table, OPTIONS, in which a row holds the letter, the long name, whether an argument is required, and the action. Both forms that getopt_long needs are computed from it at compile time. LONG_OPTIONS is an array with one more element than the table, and that last element stays all zero because getopt_long needs such an end marker. OPTION_STRING gets each letter, followed by a colon where an argument is required.

I keep the rows in the order in which the letters stand in the present string. The computed OPTION_STRING then reads "Bhift:bro:s:lzk", the same characters as the literal it replaces. This makes it easy to convince oneself that the short options are parsed as before. The buffer has room for two characters per row and a terminating NUL, so it cannot overflow even if every option took an argument.

The actions become function pointers, mostly written as small lambdas without a capture. They receive the command_line and the argument, so they need not read optarg themselves. keep_start_argument can serve directly as the action of 's' once it accepts the command_line, which it does not use. The other bodies move over unchanged, including the remark that 'z' leaves queue_limit_enabled as it is.

With the table in place, take_option shrinks to a search. It compares the returned value with the letter of each row, runs the action of the row that matches, and calls refuse when none does. A question mark matches no row, so a wrong option of either form ends in refuse, as the default branch does now. A linear search over twelve rows is no concern for something that runs once per option.

getopt_long brings some behaviour of its own. It accepts an unambiguous abbreviation, so `--fol` means `--follow`, while `--pre` fits both `--prefix` and `--preload-templates` and is reported as ambiguous. An argument given to an option that takes none, as in `--brief=1`, is refused, and so is `--start` as the last word without a value. All of these return the question mark and need no extra code. The text of the complaint about an unknown word with two dashes changes, because it now names the whole word.

Two things must not move. A lone `--` still ends the options, since getopt_long treats it as getopt does, so a file whose name begins with a dash can still be passed after it. The broken_pipe_guard has to stay alive around the call, because getopt_long also writes to standard error itself, and its reader may be gone. The guard remains the first statement of next_option, so that holds.

Callers are not affected in their code: main.cpp calls read_command_line with the same arguments, and command_line keeps its members. What a user notices is only that the long names work. The usage text is written by output_usage, which lives elsewhere, so whether it should list the new names is a separate question that still has to be checked there. Messages about a bad start argument probably mention the option by its letter, which stays correct.

A test should run each long name next to its letter and compare the resulting state, for instance that `--no-locking` after `--follow` leaves bFollow at 0, and that the reverse order leaves it at 1. It should check that `--start=5` and `--start 5` both store "5", and that `--prefix=x` is refused just like `-o x`. Finally it should pin an unknown long name, an ambiguous abbreviation and a missing argument, each of which must end with bError set.

@@ -5,16 +5,17 @@
 #include "messages.h"
 #include "usage.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char OPTION_STRING[] = "Bhift:bro:s:lzk";
 constexpr char PREFIX_LETTERS[] = "dticfso";
 static_assert(sizeof PREFIX_LETTERS == sizeof anchor.outputOptions, "each letter once and a NUL");
 
@@ -43,7 +44,7 @@
 }
 
 /// The argument is parsed when the first file is open, in that file's time zone.
-void keep_start_argument(const char* pArgument) {
+void keep_start_argument(command_line*, const char* pArgument) {
     anchor.bStartRecOpt = 1;
     free(anchor.pStartRecordOptArg);
     anchor.pStartRecordOptArg = strdup(pArgument);
@@ -54,56 +55,78 @@
     pCommand->bError = 1;
 }
 
+/// One option: its two names, and what it does.
+struct option_entry {
+    char letter;
+    const char* pName; ///< long name, without the dashes
+    int iArgument;     ///< no_argument or required_argument
+    void (*pTake)(command_line* pCommand, const char* pArgument);
+};
+
+constexpr option_entry OPTIONS[] = {
+    {'B', "base-name", no_argument,
+     [](command_line* pCommand, const char*) { pCommand->bPrBaseProgName = 1; }},
+    {'h', "help", no_argument, [](command_line* pCommand, const char*) { pCommand->bUsage = 1; }},
+    {'i', "progress", no_argument, [](command_line*, const char*) { bShowProgress = 1; }},
+    {'f', "follow", no_argument,
+     [](command_line*, const char*) {
+         anchor.bFollow = 1;
+         queue_limit_enabled = 0;
+     }},
+    {'t', "template-path", required_argument,
+     [](command_line*, const char* pArgument) { set_template_path(pArgument); }},
+    {'b', "brief", no_argument, [](command_line*, const char*) { anchor.bBrief = 1; }},
+    {'r', "raw", no_argument, [](command_line*, const char*) { anchor.bRaw = 1; }},
+    {'o', "prefix", required_argument,
+     [](command_line* pCommand, const char* pArgument) {
+         if (!set_prefix_letters(pArgument))
+             refuse(pCommand);
+     }},
+    {'s', "start", required_argument, keep_start_argument},
+    {'l', "preload-templates", no_argument,
+     [](command_line* pCommand, const char*) { pCommand->preLoadTemplateFiles = 1; }},
+    {'z', "no-locking", no_argument,
+     [](command_line*, const char*) { // leaves queue_limit_enabled as it is
+         anchor.bNoFileLocking = 1;
+         anchor.bFollow = 0;
+     }},
+    {'k', "local-time", no_argument, [](command_line*, const char*) { anchor.bLocalTZ = 1; }},
+};
+
+/// The long names for getopt_long; an element of zeros ends them.
+constexpr auto LONG_OPTIONS = [] {
+    std::array<option, std::size(OPTIONS) + 1> names{};
+    for (size_t u = 0; u < std::size(OPTIONS); ++u)
+        names[u] = {OPTIONS[u].pName, OPTIONS[u].iArgument, nullptr, OPTIONS[u].letter};
+    return names;
+}();
+
+/// The letters for getopt_long, a colon after each that takes an argument.
+constexpr auto OPTION_STRING = [] {
+    std::array<char, 2 * std::size(OPTIONS) + 1> letters{};
+    size_t uEnd = 0;
+    for (const option_entry& entry : OPTIONS) {
+        letters[uEnd++] = entry.letter;
+        if (entry.iArgument == required_argument)
+            letters[uEnd++] = ':';
+    }
+    return letters;
+}();
+
 void take_option(int letter, command_line* pCommand) {
-    switch (letter) {
-    case 'f':
-        anchor.bFollow = 1;
-        queue_limit_enabled = 0;
-        break;
-    case 'z': // leaves queue_limit_enabled as it is
-        anchor.bNoFileLocking = 1;
-        anchor.bFollow = 0;
-        break;
-    case 'h':
-        pCommand->bUsage = 1;
-        break;
-    case 'b':
-        anchor.bBrief = 1;
-        break;
-    case 'r':
-        anchor.bRaw = 1;
-        break;
-    case 'k':
-        anchor.bLocalTZ = 1;
-        break;
-    case 'i':
-        bShowProgress = 1;
-        break;
-    case 'l':
-        pCommand->preLoadTemplateFiles = 1;
-        break;
-    case 'B':
-        pCommand->bPrBaseProgName = 1;
-        break;
-    case 'o':
-        if (!set_prefix_letters(optarg))
-            refuse(pCommand);
-        break;
-    case 't':
-        set_template_path(optarg);
-        break;
-    case 's':
-        keep_start_argument(optarg);
-        break;
-    default: // getopt has said what is wrong
-        refuse(pCommand);
+    for (const option_entry& entry : OPTIONS) {
+        if (entry.letter == letter) {
+            entry.pTake(pCommand, optarg);
+            return;
+        }
     }
+    refuse(pCommand); // getopt_long has said what is wrong
 }
 
-/// As getopt, which writes to standard error itself.
+/// As getopt_long, which writes to standard error itself. A long name gives its letter.
 int next_option(int argc, char** argv) {
     const broken_pipe_guard quiet;
-    return getopt(argc, argv, OPTION_STRING);
+    return getopt_long(argc, argv, OPTION_STRING.data(), LONG_OPTIONS.data(), nullptr);
 }
 
 /// Reports every file that cannot be read. Returns 0, or 1 when there was one.
